Switching an SPI controller off while a transfer is still on the wire does not end that transfer. Its completion still arrives later and reports the transfer's ordinary result, usually success, from a controller that has no power. If the controller is switched on again before then, new transfers are refused as busy. A transfer caught by power-off should complete once, straight away, in interrupt context, with -ENODEV, before the power-off call returns. The controller should then accept transfers as soon as it is powered again. Transfers that run to their end must complete as they do today.

The gap is in `tn_spim_power`. With `on` false it clears `powered`, drops the cached configuration, undrives the SCK and MOSI pads and resets `driven`, but it does not look at `busy`. A transfer that has started and is waiting for board time to reach its end is therefore left alone. Its completion still comes, either through `finish` from the timer or from the thread that loops on `tn_sim_board_ns()`, and `complete` hands `c->result` to the callback.

This gives two wrong outcomes. The callback reports the result fixed at the start of the transfer, which is 0 unless a failure was injected, although the controller lost power before the last clock. `busy` also survives a power cycle, so a controller that is switched off and on again answers `-ZEPHYR_EBUSY` for a transfer that no longer exists. The RTOS driver's deinit calls `tn_spim_power` with false, so firmware that deinitialises a device during an asynchronous transfer can reach both.

Take an asynchronous transfer with no injected failure, powered off halfway and powered on at once. Today the power-off returns without a callback, the next `tn_spim_transceive` returns `-ZEPHYR_EBUSY`, and later the first callback receives 0. With the change, the first callback receives `-ZEPHYR_ENODEV` before the power-off call returns, and the next transfer passes the busy check as soon as power is back.

The smallest alternative is to overwrite `c->result` with `-ZEPHYR_ENODEV` and let the completion arrive at its usual time. That corrects the code but leaves the controller busy after a power cycle, so it solves half of the problem. Clearing `busy` as `tn_spim_reset` does is worse here, because the callback would be lost and a blocking caller on another thread would probably wait forever. The power-off has to complete the transfer itself.

That makes three possible finishers: the timer, the waiting thread and the power-off. A plain flag cannot keep them apart. If the waiting thread is slow to notice a power-off and another transfer has started by then, it would see `busy` set and complete the wrong transfer. I therefore replace the flag with `in_flight`, an atomic that holds the number of the current transfer, or 0 when there is none. `complete` takes the number it is meant to end and claims it with `compare_exchange_strong`, so one finisher calls `done` and the others return. The explicit test for 0 matters, because exchanging 0 for 0 would otherwise succeed on an idle controller.

The numbers come from `last_number`, which only grows. `tn_spim_reset` sets `in_flight` to 0 but leaves `last_number` alone, so a thread still waiting across a reset cannot match a later transfer. A 64-bit counter makes wrap-around irrelevant. The first transfer gets number 1; a power-off calls `complete(c, 1, -ZEPHYR_ENODEV)`, and a late call for number 1 finds 0 or 2 and does nothing.

Locking needs care in the power-off path. A completion callback may start another transfer, and `tn_spim_transceive` takes the controller's lock, so the callback must not run while `tn_spim_power` holds it. I read `in_flight` under the lock, release the lock, and only then stop the timer and complete. `tn_spim_reset` also stops the timer before it locks, and I keep that order. Since `powered` is already false, no new transfer can start in that gap unless another thread switches the controller on at the same moment.

I use `tn_sim_isr_run` for the completion, not `tn_sim_isr_post`. It runs the handler in interrupt context on the calling thread, as the waiting path of `tn_spim_transceive` already does, so the transfer is over when the power-off returns and its owner can drop the context. The waiting loop also checks that its number is still in flight, so it stops early when the power goes. One point still has to be checked in the kernel: whether `k_timer_stop` waits for an expiry function that is already under way. If it does not, the claim still prevents a second callback for the cut transfer, but `finish` could read the number of a transfer started in that instant.

Some effects stay visible to callers. The bytes are exchanged when the transfer starts, so a cut transfer has probably filled its receive buffers already, and `-ZEPHYR_ENODEV` tells the caller not to rely on them. An injected `fail_transfer` code gives way to `-ZEPHYR_ENODEV` when the power goes first. The opening comment and the comment above `tn_spim_power` both need to mention the cut.

A test should start a transfer long enough to use the timer, power off, and expect exactly one callback with `-ZEPHYR_ENODEV` by the time the call returns. It should then power on, run another transfer and expect its own result of 0, with no further callback for the first. Powering off an idle controller should produce no callback.

@@ -5,7 +5,9 @@
  * to the pads stamped from the calling thread's wire time, and that time is
  * moved to the end of the last clock. The completion waits in a kernel timer
  * until board time gets there, so the caller sees a transfer take as long as
- * it would on the wire.
+ * it would on the wire. Power that goes off before then cuts the transfer
+ * short: it completes at once with -ENODEV, though its bytes and edges are
+ * out already.
  *
  * Per bit, MSB first (LSB first when asked), with h half a clock period:
  * phase 0 puts the bit out at the start, makes the leading edge after h and
@@ -49,8 +51,11 @@
     int fail_transfer = 0;
     tn_spim_stats stats{};
     tn_spi_pads driven{-1, -1, -1};  // the pads the controller drives, until it is powered off
-    // The transfer in flight, completed by the timer.
-    std::atomic<bool> busy{false};
+    // The number of the transfer in flight (0: none). Whoever takes it back
+    // to 0 completes the transfer: the timer, the thread that waits the wire
+    // time out, or the power going off.
+    std::atomic<uint64_t> in_flight{0};
+    uint64_t last_number = 0;  // never reused, so a late finisher ends no other transfer
     tn_spim_done_fn done = nullptr;
     void* done_ctx = nullptr;
     int result = 0;
@@ -254,18 +259,21 @@
     return end;
 }
 
-void complete(spim* c) {
+// Ends transfer `number` with `result`, unless it is over already.
+void complete(spim* c, uint64_t number, int result) {
     tn_spim_done_fn done = c->done;
     void* ctx = c->done_ctx;
-    int result = c->result;
-    c->busy.store(false);
+    if (number == 0 || !c->in_flight.compare_exchange_strong(number, 0)) {
+        return;
+    }
     if (done != nullptr) {
         done(ctx, result);
     }
 }
 
 void finish(k_timer* timer) {
-    complete(static_cast<spim*>(k_timer_user_data_get(timer)));
+    spim* c = static_cast<spim*>(k_timer_user_data_get(timer));
+    complete(c, c->in_flight.load(), c->result);
 }
 
 void complete_at(spim& c, uint64_t end_ns) {
@@ -294,14 +302,15 @@
     if (!c->powered) {
         return -ZEPHYR_ENODEV;
     }
-    if (c->busy.load()) {
+    if (c->in_flight.load() != 0) {
         return -ZEPHYR_EBUSY;
     }
     int err = apply(*c, config);
     if (err < 0) {
         return err;
     }
-    c->busy.store(true);
+    uint64_t number = ++c->last_number;
+    c->in_flight.store(number);
     c->done = done;
     c->done_ctx = ctx;
     c->result = c->fail_transfer;
@@ -315,9 +324,9 @@
         return 0;
     }
     hold.unlock();
-    while (tn_sim_board_ns() < end) {
-    }
-    tn_sim_isr_run([c] { complete(c); });
+    while (c->in_flight.load() == number && tn_sim_board_ns() < end) {
+    }
+    tn_sim_isr_run([c, number] { complete(c, number, c->result); });
     return 0;
 }
 
@@ -332,13 +341,14 @@
 }
 
 // Off, the controller lets go of its pads, as the chip hands them back to
-// the GPIO port (here: undriven).
+// the GPIO port (here: undriven), and a transfer still on the wire completes
+// with -ENODEV before this returns.
 void tn_spim_power(uint32_t reg, bool on) {
     spim* c = find(reg);
     if (c == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> hold(c->lock);
+    std::unique_lock<std::mutex> hold(c->lock);
     c->powered = on;
     c->cached = nullptr;
     if (!on) {
@@ -349,6 +359,15 @@
         }
         c->driven = {-1, -1, -1};
     }
+    uint64_t cut = on ? 0 : c->in_flight.load();
+    // The completion may call back into the controller, so the lock goes first.
+    hold.unlock();
+    if (cut != 0) {
+        if (c->timer_ready) {
+            k_timer_stop(&c->timer);
+        }
+        tn_sim_isr_run([c, cut] { complete(c, cut, -ZEPHYR_ENODEV); });
+    }
 }
 
 void tn_spim_fail_calls(uint32_t reg, int code) {
@@ -385,7 +404,7 @@
         c.fail_call = 0;
         c.fail_transfer = 0;
         c.stats = {};
-        c.busy.store(false);
+        c.in_flight.store(0);
         c.done = nullptr;
     }
 }
